PngEncoder::encode goes wrong for very large images. It puts all the compressed data in one IDAT chunk, although PNG limits a chunk to 2^31 - 1 bytes, and it hands zlib the whole filtered image at once, even beyond 4 GB, which is more than a 32-bit count can describe. On platforms with a 32-bit long, the filter cost of an extremely wide row can also overflow, so the chosen filter depends on the platform. Such images should give valid PNGs, with several IDAT chunks where needed. Images within these limits must keep their present bytes.

The encoder has three places where a size or a sum is held in a type that is too narrow, or is passed to something that has a smaller limit than size_t. None of them matters for a picture of ordinary size, which is why the code looks right at first reading. They all belong to one problem, which is that encode accepts any juce::Image but only handles some sizes correctly.

The clearest case is the chunk length. writeChunk takes a size_t and writes it as (uint32_t) size, and encode calls it once for IDAT with the full compressed.getDataSize(). The PNG format limits a chunk length to 2^31 - 1, so a reader may reject anything longer even where the cast loses nothing. Above 2^32 - 1 the cast does lose bits, and the length field then disagrees with the number of data bytes that follow it.

Suppose the compressed stream is 3,000,000,000 bytes long. Today the single IDAT chunk has a length field of 3,000,000,000, which fits in 32 bits but is above 2,147,483,647, so the file is not a valid PNG. With the data divided at the limit, the first IDAT chunk holds 2,147,483,647 bytes and the second holds the remaining 852,516,353. PNG defines the image data as the concatenation of consecutive IDAT chunks, so decoders already have to accept this form.

The second case is the input to the compressor. encode passes filtered.data() and filtered.size() to zlib.write in one call. zlib itself describes its available input with an unsigned int, which is 32 bits on the platforms that matter here. JUCE's wrapper probably casts the size_t to that type, which should be checked in the JUCE version in use, and a larger buffer would then be silently cut short.

This case is easier to reach than the first one, because it depends on the pixel count and not on how well the picture compresses. A flat 32,768 by 32,768 image has 32,768 filtered rows of 131,073 bytes each, which is 4,295,000,064 bytes. Reduced to 32 bits, that count is 32,768, so the compressor would probably receive a tiny part of the image and still finish a well-formed stream. If the input goes in as pieces, the first call takes 4,294,967,295 bytes and the second takes 32,769, and the whole image reaches zlib.

The third case is the filter cost. bestCost and cost are both long, which is 64 bits on Linux and macOS but 32 bits on Windows. A residual byte read as signed has a magnitude of at most 128, so a 32-bit total can only overflow once a row has at least 16,777,216 bytes, which is 4,194,304 RGBA pixels. That is an extreme width, but a one-row image of that size only needs about 16 MB, so nothing prevents it.

Take an opaque first row of 5,592,408 pixels that alternates between black and a grey of 128, starting with black. With the usual sum of magnitudes, filter 0 costs 1,079,334,744 and filter 1 costs 2,147,484,289. In a 32-bit long the second total typically wraps to -2,147,483,007 and looks cheaper than the first. Filter 4 behaves like filter 1 on the first row and is tried last, so it probably ends up being written, whereas a 64-bit total leaves filter 0 as the choice.

That row still decodes correctly, because any filter is legal, but it breaks a promise that PngEncoder.h makes: the bytes depend only on the pixels. The same image would give different files on Windows and on Linux. Declaring both variables as int64_t gives every platform the same arithmetic, and it leaves the results alone wherever long is already 64 bits or the sums were small. The initial value of -1 can stay, because a correct total is never negative.

For the chunk limit I considered a small fixed IDAT size, such as the 8 KB or 64 KB blocks that many encoders use. That would be simple, but it would change the bytes of practically every PNG this code writes. FactoryKitBuilder encodes the drum pictures with it, and the whole point of the class is reproducible output. I therefore divide only at the format's own maximum, so any stream that fits in one legal chunk today is still written as exactly one IDAT chunk.

The same concern decides the size of the pieces given to zlib. Feeding it row by row would be tidy and could later save memory, but deflate does not promise identical output for every way of dividing the input. If each piece may be as large as an unsigned 32-bit count allows, an image whose filtered data fits in that count still reaches zlib through a single write of the same length. Its compressed bytes therefore cannot change.

I want both limits as named constants beside writeChunk, since the numbers mean little on their own and come from different sources: one from PNG and one from zlib's interface. Two small helpers then do the dividing, one for compression and one for IDAT, and encode goes on reading as a sequence of steps. writeChunk gets a jassert on its size, because the cast inside it is only correct for callers that respect the limit. IHDR and IEND are far below it.

The compression helper also has to keep the lifetime that the inner scope gives today. The GZIPCompressorOutputStream is flushed and destroyed before compressed is read, so making it a local of the helper has the same effect. Level 9 and windowBits 0 stay as they are. The pieces belong to one zlib stream, so flush must come once, after the last piece, because flushing a JUCE gzip stream finishes it.

At the edges, a stream of exactly 2,147,483,647 bytes must give one chunk and no empty chunk after it, so the loop stops as soon as nothing remains. I write the IDAT loop so that it runs at least once, because today an IDAT chunk is written even if the compressed data is empty. One limit I leave to be checked is whether juce::MemoryOutputStream itself grows correctly past 4 GB. That concerns the container and not the chunk framing, and the flat image above does not depend on it, since its compressed data is small.

Tests should first pin down that an ordinary image has a single IDAT chunk and that its bytes match the present output. The existing checks, which compare two encodings of the same picture, go on holding. The wide alternating row is affordable as a test: inflating its IDAT data should give 0 as the first byte, although this only tells the two versions apart where long is 32 bits. The multi-gigabyte cases are too heavy for a normal test run, so I would check them by hand with a flat image on a machine with enough memory.

@@ -1,11 +1,14 @@
 /*
  * Encodes a juce::Image as a PNG. The pixels are copied into straight RGBA rows, and each row is
- * given one filter byte chosen by trying all five filters. The filtered stream is zlib-compressed,
- * and IHDR, IDAT and IEND chunks are written after the signature. writeChunk frames each chunk
- * with its big-endian length and a CRC over type and data, computed by crc32.
+ * given one filter byte chosen by trying all five filters. The filtered stream is zlib-compressed
+ * by writeCompressed, and IHDR, IDAT and IEND chunks are written after the signature. writeChunk
+ * frames each chunk with its big-endian length and a CRC over type and data, computed by crc32.
+ * There is one IDAT chunk unless the compressed data is longer than a PNG chunk may be, in which
+ * case writeImageData spreads it over several.
  */
 #include "PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,11 +23,20 @@
     out.write (b, 4);
 }
 
+// The PNG format limits the data length of a chunk to 2^31 - 1 bytes, although the length field
+// has 32 bits.
+constexpr size_t maxChunkLength = 0x7fffffff;
+
+// zlib counts its available input in an unsigned int, so a single write must not be longer than
+// that can hold.
+constexpr size_t maxZlibInput = 0xffffffff;
+
 // A chunk is its data length, the four-letter type, the data, then a CRC over type and data only.
 // The length is not covered, which is why type and data are joined into one block before the CRC
-// is taken.
+// is taken. The caller keeps size within maxChunkLength.
 void writeChunk (juce::MemoryOutputStream& out, const char* type, const void* data, size_t size)
 {
+    jassert (size <= maxChunkLength);
     writeBigEndian (out, (uint32_t) size);
     juce::MemoryBlock typeAndData (type, 4);
     typeAndData.append (data, size);
@@ -41,6 +53,38 @@
     const int pa = std::abs (p - a), pb = std::abs (p - b), pc = std::abs (p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Compresses the data into one zlib stream. Input longer than maxZlibInput goes in as several
+// writes. The pieces are as large as possible, so that anything shorter is still a single write
+// and its compressed bytes do not depend on the splitting.
+void writeCompressed (juce::MemoryOutputStream& out, const uint8_t* data, size_t size)
+{
+    juce::GZIPCompressorOutputStream zlib (out, 9, 0);   // windowBits 0: zlib format
+    while (size > 0)
+    {
+        const size_t piece = std::min (size, maxZlibInput);
+        zlib.write (data, piece);
+        data += piece;
+        size -= piece;
+    }
+    // Flushing finishes the stream, so it happens once, after the last piece.
+    zlib.flush();
+}
+
+// Writes the compressed stream as IDAT chunks. Decoders join consecutive IDAT chunks, so the cuts
+// may fall anywhere in the stream. Data that fits in one chunk is written as exactly one, and
+// empty data still gives an empty chunk.
+void writeImageData (juce::MemoryOutputStream& out, const uint8_t* data, size_t size)
+{
+    do
+    {
+        const size_t length = std::min (size, maxChunkLength);
+        writeChunk (out, "IDAT", data, length);
+        data += length;
+        size -= length;
+    }
+    while (size > 0);
 }
 } // namespace
 
@@ -98,11 +142,14 @@
         // On the first row there is no row above, so b and c read as 0 and filters 2 and 4 behave
         // like the none and left filters.
         const uint8_t* up = y > 0 ? row - stride : nullptr;
-        long bestCost = -1;
+        // The costs are 64-bit on every platform. A byte adds up to 128, so the total of a very
+        // wide row would overflow a 32-bit long, and the filter chosen would then depend on the
+        // platform.
+        int64_t bestCost = -1;
         int bestFilter = 0;
         for (int f = 0; f <= 4; ++f)
         {
-            long cost = 0;
+            int64_t cost = 0;
             for (size_t i = 0; i < stride; ++i)
             {
                 // a, b and c are the same channel of the left, upper and upper-left pixel, hence
@@ -138,14 +185,10 @@
         filtered.insert (filtered.end(), best.begin(), best.end());
     }
 
-    // The compressor lives in its own scope and is gone before the compressed bytes are used for
-    // IDAT.
+    // The compressor is local to writeCompressed and is gone before the compressed bytes are used
+    // for IDAT.
     juce::MemoryOutputStream compressed;
-    {
-        juce::GZIPCompressorOutputStream zlib (compressed, 9, 0);   // windowBits 0: zlib format
-        zlib.write (filtered.data(), filtered.size());
-        zlib.flush();
-    }
+    writeCompressed (compressed, filtered.data(), filtered.size());
 
     juce::MemoryOutputStream png;
     const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -159,7 +202,7 @@
     header.write (format, 5);
 
     writeChunk (png, "IHDR", header.getData(), header.getDataSize());
-    writeChunk (png, "IDAT", compressed.getData(), compressed.getDataSize());
+    writeImageData (png, (const uint8_t*) compressed.getData(), compressed.getDataSize());
     writeChunk (png, "IEND", nullptr, 0);
     return png.getMemoryBlock();
 }
